Constructing a second TSkinWindowSystemInstallation while an earlier one is still alive discards the window system in use, along with its registered provider forms and its hooks. When either installation then ends, the manager is left without any window system, although the other installation promises one for as long as it lives. Installations that overlap should share one window system, so a second one gets the existing system instead of a fresh one. That system should stay until the last installation ends, in whatever order they end. A single installation should behave as it does today.

Today Installed() is a function-local static unique_ptr, and both ends of an installation write to it unconditionally. The constructor assigns a newly made TSkinWindowSystem and hands it to SetSkinWindowSystem. The destructor sets the manager's system to nullptr and resets the pointer. Neither checks whether another TSkinWindowSystemInstallation is alive, so the code is right only when there is exactly one at a time. The type does not enforce that: it forbids copying, but anyone can construct a second object.

Take installation A followed by installation B, with one form registered in between. A makes system S1, and the form is in S1's list. When B is constructed, the assignment in the constructor destroys S1 and puts S2 in its place. S2's ProviderForms() is empty and its CreationHook() is null, because the form list and the hooks are members of the system and go with it. The skin provider registers its form with whatever InstalledWindowSystem() returns at that moment, so probably nothing registers the form again with S2, and the manager's provider-form pass no longer reaches it.

The end is just as bad. When B is destroyed, the manager gets nullptr and InstalledWindowSystem() returns nullptr, while A is still alive. If A ends first, B loses its system in the same way. There is also a short window inside the constructor: the assignment destroys S1 before SetSkinWindowSystem runs, so during S1's destructor the manager still holds a pointer to the object being torn down. All of this has one cause, which is that the lifetime of the system is tied to the latest constructor or the first destructor, rather than to the set of installations alive.

I want the system to be shared and counted. A small class in the anonymous namespace, TSharedWindowSystem, owns the unique_ptr together with the number of installations. Acquire makes the system only if there is none, increments the count and gives the system to the manager. Release decrements the count and returns while any installation remains; only the last one clears the manager's pointer and frees the system. With A and B from above, the count goes from 1 to 2, S1 stays and the form stays registered. When either one ends, the count is 1 and S1 is still the manager's system. When the other ends, the count is 0 and both pointers are null.

The other obvious design is a stack, where each installation gets its own system and the previous one comes back afterwards. I decide against it because the system is not a passive value: it owns the window-creation hook and the application-window hook. A system waiting under another would either keep its hooks running next to the new one's, or have to take them down and put them back later. Forms registered with the lower system would also be missing from the upper one. The process has one set of windows, so one system for all installations fits better. Refusing a second installation would be simpler, but it would turn a harmless overlap into an error.

The count could live in the installation objects only if they had members, and that would mean changing the class in its header. Keeping it beside the pointer in this translation unit leaves the interface alone. The function-local static stays as well. The first installation reaches it from its own constructor, so the static is fully constructed before that installation is, and a static installation is therefore still destroyed before the storage it uses.

Acquire calls SetSkinWindowSystem every time, not just when it creates the system. If someone has put another system in the manager's slot, or cleared it, since the first installation, a new installation today makes the process's system the manager's again, and that should remain so. Release for an installation that is not the last leaves the slot untouched, because the remaining installations still want the system there. The last Release keeps today's order: it clears the manager's pointer first and frees the system second, so the manager never holds a pointer to a system that is being destroyed.

For a single installation nothing changes: the constructor makes a system and publishes it, and the destructor withdraws and frees it. Installations that follow each other without overlapping also still get a fresh system each time, because the count returns to zero in between. The two differences a caller can notice are that an overlapping installation sees the forms and hooks already there instead of an empty system, and that the system stays when one of the overlapping installations ends, and that is the point of the change.

A test should construct two installations and check that InstalledWindowSystem() returns the same pointer before and after the second. It should also check that a form registered in between is still in ProviderForms(). Then it should end them in both orders, expecting SkinWindowSystem() to keep that pointer after the first end and to be null after the second. A last case with two installations in sequence should find ProviderForms() empty in the second, even if a form was left registered in the first.

@@ -1,6 +1,7 @@
 #include "skin/controls/provider/window_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "skin/controls/effects/glow.h"
@@ -13,9 +14,40 @@
 namespace vorlan::skin {
 namespace {
 
-std::unique_ptr<TSkinWindowSystem>& Installed() {
-  static std::unique_ptr<TSkinWindowSystem> system;
-  return system;
+// The one window system of the process, shared by the installations alive.
+// The registered forms and the hooks belong to the system, so it stays the
+// same object until the last installation ends, in whatever order they end.
+class TSharedWindowSystem {
+ public:
+  // The system while an installation is alive, else none.
+  TSkinWindowSystem* Get() const { return system_.get(); }
+
+  // An installation begins: the first one makes the system. Each one gives
+  // it to the manager, which may have been given another one meanwhile.
+  void Acquire() {
+    if (!system_) system_ = std::make_unique<TSkinWindowSystem>();
+    ++installations_;
+    SetSkinWindowSystem(system_.get());
+  }
+
+  // An installation ends: the last one takes the system from the manager
+  // before freeing it, so that the manager never holds a dying system.
+  void Release() {
+    if (--installations_ > 0) return;
+    SetSkinWindowSystem(nullptr);
+    system_.reset();
+  }
+
+ private:
+  std::size_t installations_ = 0;
+  std::unique_ptr<TSkinWindowSystem> system_;
+};
+
+// Made by the first installation's constructor, so that it outlives even an
+// installation with static storage.
+TSharedWindowSystem& SharedSystem() {
+  static TSharedWindowSystem shared;
+  return shared;
 }
 
 std::vector<ISkinForm*> AsSkinForms(const std::vector<ui::TForm*>& forms) {
@@ -72,16 +104,10 @@
 
 void TSkinWindowSystem::UnregisterProviderForm(ui::TForm& form) { std::erase(provider_forms_, &form); }
 
-TSkinWindowSystemInstallation::TSkinWindowSystemInstallation() {
-  Installed() = std::make_unique<TSkinWindowSystem>();
-  SetSkinWindowSystem(Installed().get());
-}
+TSkinWindowSystemInstallation::TSkinWindowSystemInstallation() { SharedSystem().Acquire(); }
 
-TSkinWindowSystemInstallation::~TSkinWindowSystemInstallation() {
-  SetSkinWindowSystem(nullptr);
-  Installed().reset();
-}
+TSkinWindowSystemInstallation::~TSkinWindowSystemInstallation() { SharedSystem().Release(); }
 
-TSkinWindowSystem* InstalledWindowSystem() { return Installed().get(); }
+TSkinWindowSystem* InstalledWindowSystem() { return SharedSystem().Get(); }
 
 }  // namespace vorlan::skin
